`besideConfig` is hard to follow. One nested block recognises a configuration passed with its folder as systemd credentials, builds the flattened name of the file it names, and works out which file in `$CONFIGURATION_DIRECTORY` that copy came from. It also cleans the same relative path twice. Please simplify it so that the naming rule and the lookup of the original can each be read and changed on their own, and the relative path is cleaned once. Behaviour must stay as it is: the same paths returned and the same originals recorded, for credentials and for ordinary configurations alike.

After its guard for empty and absolute names, `besideConfig` answers three questions in one nested block. It asks whether the configuration arrived as part of a folder of credentials, what the copy of the named file is called there, and which file in the configuration folder that copy was made from. The caller only wants the second answer. The third is a side record in `originals()`, yet its environment lookup and prefix comparison sit between computing `copy` and returning it. The ordinary case, a file beside the configuration, comes last, after all of that.

The entanglement also causes small repetitions. `QDir::cleanPath(file)` is evaluated once for the flattened name and again for the original's path, although both must start from the same relative path. The prefix is computed by a `chopped` that is only correct because of the `endsWith` test on the line above it, so the test and the cut are really one rule. Someone changing how credentials are named has to notice both facts inside a block that is also about something else.

I want each rule to be a small function in the anonymous namespace. `folderPrefix` takes the configuration path and returns the shared prefix, or an empty string if the configuration was not passed with its folder. An empty string is a safe signal, because a name that passes the test ends in `_hub.json`, and cutting off `hub.json` always leaves at least the underscore. `originalPath` takes that prefix and the cleaned relative path and returns the file in the configuration folder, or an empty string when the folder is unset or its name does not match. `besideConfig` can then return early for the ordinary case and read straight down for the credential case.

I considered dropping the record and deriving the original later from the copy's name. That does not work, because flattening loses information: `zq-hub_tls_hub.key` could come from `tls/hub.key` or from `tls_hub.key`. The relative path is only known while the name is being resolved, so `besideConfig` has to keep filling `originals()`. I also keep the insertion there and not in `originalPath`, so that the helper only computes a path and the one side effect stays in plain sight.

Take `$CREDENTIALS_DIRECTORY` as `/run/credentials/zq-hub.service`, `$CONFIGURATION_DIRECTORY` as `/etc/zq-hub`, and the configuration `zq-hub_hub.json` in the credentials directory. For `tls/hub.key`, the present code computes the prefix `zq-hub_`, returns `/run/credentials/zq-hub.service/zq-hub_tls_hub.key` and records `/etc/zq-hub/tls/hub.key` as its original. In the new shape `folderPrefix` yields the same `zq-hub_`, `originalPath` yields the same `/etc/zq-hub/tls/hub.key`, and the returned path is identical. With `zq-hub_sub_hub.json` the prefix is `zq-hub_sub_`, which differs from `zq-hub_`, so neither form records an original, while both still return the flattened name.

One detail is easy to break here. In the ordinary case the name goes to `filePath` as written, without cleaning, so `./tokens` beside `/etc/zq-hub/hub.json` gives `/etc/zq-hub/./tokens`. Cleaning it before the early return would look tidier but would change that string, so I clean only after the prefix is known to exist. Flattening also has to work on a temporary copy of the relative path, since `replace` modifies its string in place and `originalPath` still needs the slashes.

The signature of `besideConfig` does not move, so the callers that resolve the token file, the TLS certificate and key, and the MQTT files need no change. A test should pin down the returned path for a folder credential, for the subfolder prefix, for a credential passed on its own as `hub.json`, and for an ordinary configuration with `./tokens`. The recorded original is best checked through `readableByEveryone`, with a private copy and a source that everyone can read, because the map itself is internal.

@@ -12,11 +12,29 @@
 // The name the service's configuration has in its folder.
 const QLatin1String kConfigName("hub.json");
 
+// What the credentials of a folder's files start with: "zq-hub_" for zq-hub_hub.json,
+// "zq-hub_sub_" for a folder's sub/hub.json. Empty: not passed with its folder. (A
+// configuration passed on its own has siblings passed on their own, by their own names.)
+QString folderPrefix(const QString& configPath) {
+  const QString name = QFileInfo(configPath).fileName();
+  if (!isCredential(configPath) || !name.endsWith(QLatin1Char('_') + kConfigName)) return {};
+  return name.chopped(kConfigName.size());
+}
+
 // The credentials besideConfig() named, by the file in the configuration folder each
 // was copied from.
 QHash<QString, QString>& originals() {
   static QHash<QString, QString> map;
   return map;
+}
+
+// The file a folder's credential was copied from. The unit names the credential after
+// the folder: zq-hub_hub.json is $CONFIGURATION_DIRECTORY/hub.json, and the files it
+// names lie beside that. Empty: the prefix is not that folder's.
+QString originalPath(const QString& prefix, const QString& relative) {
+  const QString folder = qEnvironmentVariable("CONFIGURATION_DIRECTORY").section(':', 0, 0);
+  if (folder.isEmpty() || prefix != QFileInfo(folder).fileName() + QLatin1Char('_')) return {};
+  return QDir(folder).filePath(relative);
 }
 
 bool othersMayRead(const QString& path) {
@@ -34,23 +52,15 @@
 
 QString besideConfig(const QString& file, const QString& configPath) {
   if (file.isEmpty() || !QFileInfo(file).isRelative()) return file;
-  const QFileInfo config(configPath);
-  const QString name = config.fileName();
-  // A folder's file: its siblings share the credential's prefix ("zq-hub_" for
-  // zq-hub_hub.json, "zq-hub_sub_" for a folder's sub/hub.json). A configuration passed
-  // as a credential on its own has siblings passed on their own, by their own names.
-  if (isCredential(configPath) && name.endsWith(QLatin1Char('_') + kConfigName)) {
-    const QString prefix = name.chopped(kConfigName.size());
-    const QString copy = config.dir().filePath(
-        prefix + QDir::cleanPath(file).replace(QLatin1Char('/'), QLatin1Char('_')));
-    // The unit names the folder's credential after the folder: zq-hub_hub.json is
-    // $CONFIGURATION_DIRECTORY/hub.json, and the files it names lie beside that.
-    const QString folder = qEnvironmentVariable("CONFIGURATION_DIRECTORY").section(':', 0, 0);
-    if (!folder.isEmpty() && prefix == QFileInfo(folder).fileName() + QLatin1Char('_'))
-      originals().insert(copy, QDir(folder).filePath(QDir::cleanPath(file)));
-    return copy;
-  }
-  return config.dir().filePath(file);
+  const QDir folder = QFileInfo(configPath).dir();
+  const QString prefix = folderPrefix(configPath);
+  if (prefix.isEmpty()) return folder.filePath(file);
+  const QString relative = QDir::cleanPath(file);
+  const QString copy = folder.filePath(
+      prefix + QString(relative).replace(QLatin1Char('/'), QLatin1Char('_')));
+  const QString original = originalPath(prefix, relative);
+  if (!original.isEmpty()) originals().insert(copy, original);
+  return copy;
 }
 
 QString readableByEveryone(const QFile& file) {
